The import crash test kills an import, starts the program once and checks that one whole address book is there. It says nothing about what follows. A recovery that holds for only one start, or that leaves tables the next import cannot replace, would pass unnoticed, and so would an import that begins on top of an unfinished switch and is killed too. Please extend the test so that after a crash a further start finds the same book, a later import completes with the new book, and two killed imports in a row still leave one whole book. Keep the present checks.

RunImport does everything in one piece. It makes a TempHome, stores the old book, runs the child, kills it or lets it finish, opens LocalTables once, records what BookIn reports and checks that StrayDataFiles is empty. When it returns, the temporary home goes away with it. What the test pins down is therefore the state at the first start after the crash and nothing later.

That leaves a real gap, because the first start is the moment at which LoadTables finishes or undoes an interrupted table switch. A fault in that repair need not show while the repairing connection is still open. It could show when the files are opened again, or when the next import tries to build and switch in its own files. An operator whose import was interrupted will do exactly that: start the program again and repeat the import.

Take a kill at "MarkerWritten:0". Under the present lines the next start yields "new", no stray file is found, and the home is discarded. With the new lines the same home is opened a second time and must yield "new" again. Then the old book is put back and an import runs to its end, after which the book must be "new" once more. A kill at "RowWritten:10000" goes the same way, except that the first two starts must both yield "old".

Putting the old book back before the later import is the part that is easy to miss. After a kill at or past the marker the home already holds the new book, so an import that did nothing at all would still leave "new" behind. With 3000 old details in AddrDetail beforehand, only a real replacement can produce the 20000 details that BookIn requires for "new".

StoreOldBook only inserts, so calling it on a home that already holds a book would give a blend that BookIn calls "mixed". The helper therefore empties AddrMaster, AddrDetail and AddrGroup first and then stores the old book. In a fresh home those deletes simply find no rows, so one helper serves both situations. It uses ExecLocalQuery, the runner meant for the local tables, and finishes the query before StoreOldBook opens its transaction. These writes are useful in themselves, since they show that the tables accept ordinary statements after a recovery.

The second gap is an import that begins while the previous switch is still unsettled. RunImport always opens the tables in the test process right after the kill, so the child never meets leftovers. In real use the process that comes next does the repair itself and may then import straight away. To reach that case I need to run the child twice in one home with no LocalTables opened in between, and the present shape of RunImport does not allow it.

So I split the function by responsibility. ImportHere runs the child in whatever home is current and reports whether it was killed and how long the writing took. BookAtNextStart opens the tables, names the book and checks for stray files. RunImport keeps its signature and its meaning for its callers: a fresh home, the old book, one import and the book found afterwards. I prefer this to giving RunImport more parameters, because a flag for "keep the home" and another for "do not open the tables" would make every call harder to read. ImportHere leaves the book field empty, and the comment on that field says so.

The new case uses four pairs of steps. Killing at "RowWritten:10000" and then at "NewFilesWritten:0" must leave "old", because neither import reached its marker. Killing at "NewFilesWritten:0" and then at "MarkerWritten:0" must leave "new", because the second import did. Killing at "MarkerWritten:0" or "FileRenamed:0" first and then before the second marker must also leave "new": the first switch was already decided, so the child's own start has to finish it before the second import writes anything. Those last two pairs are the interesting ones, since a second import that threw away the decided switch would show up as "old" or "mixed".

I choose the second steps with care. Finishing an interrupted switch probably renames files through the same code as a normal switch, so it may pass steps such as FileRenamed while the child is still opening its tables. If the second stop were one of those, the child might stop before it prints "writing", and the test would fail for a reason unrelated to the program. RowWritten, NewFilesWritten and MarkerWritten belong to writing an import, so they avoid that ambiguity. A comment beside the table records this for whoever adds a pair later.

The existing checks keep their strength. The stray-file check moves into BookAtNextStart and therefore runs at every start at which the test reads the book, still while the tables are open and after the book has been read. The kill itself and the reading of the exit status stay as they are. writingMs is still taken from the first import in the home alone, so a delay derived from it keeps its meaning.

The cost is time. Each call of RunImport now runs the child twice, and the new case runs it three times for each of its four pairs. I accept that, because the follow-up import is the behaviour an operator depends on and leaving it out for some steps would reopen the gap there. Any time limit configured for this test program still has to be checked against the longer run.

Failures should be easy to place. The new case traces both steps of its pair and reports them through Report in the same format as the other kills, so the output names the sequence that went wrong. A later import that does not complete shows first as a missing "done" line and then as a book other than "new", which separates a child that gave up from one that replaced only some of the tables.

@@ -1,9 +1,11 @@
 // An import of 20,000 details killed with SIGKILL at chosen steps and at moments during
 // the writing: the next start always finds one whole address book, the old one or the
-// new one, and no files of the switch left behind.
+// new one, and no files of the switch left behind. A further start finds the same book, and
+// a later import goes through, also one that meets the unfinished switch of a killed one.
 
 #include "import_crash_books.h"
 
+#include "core/local_query.h"
 #include "core/paths.h"
 #include "core/table_schema.h"
 #include "support/data_folder_files.h"
@@ -28,22 +30,28 @@
     return child.readLine().trimmed();
 }
 
-// One import in a fresh home holding the old book. `stopAt` names the step where the
+// One import by the child in the current home. `stopAt` names the step where the
 // child stops (then it is killed there); otherwise it is killed `delayMs` after its
 // first detail was written, or left to finish when `delayMs` is negative.
 struct ImportRun {
-    QString book;         // what the next start finds: "old", "new" or "mixed"
+    QString book;         // what the next start finds: "old", "new" or "mixed"; ImportHere leaves it empty
     bool killed = false;  // false: the import finished before the kill
     qint64 writingMs = 0; // from the first detail written to the end of the import
 };
 
-ImportRun RunImport(const char *stopAt, qint64 delayMs) {
+// Puts the old book, and nothing else, in the address tables of the current home.
+void StoreOldBookHere() {
+    LocalTables dmf;
+    QSqlQuery q = dmf.query();
+    for (const char *table : {"AddrMaster", "AddrDetail", "AddrGroup"})
+        EXPECT_TRUE(ExecLocalQuery(q, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)),
+                                   QStringLiteral("Test: ")));
+    q.finish();
+    EXPECT_TRUE(crashbooks::StoreOldBook(dmf));
+}
+
+ImportRun ImportHere(const char *stopAt, qint64 delayMs) {
     ImportRun run;
-    TempHome home;
-    {
-        LocalTables dmf;
-        EXPECT_TRUE(crashbooks::StoreOldBook(dmf));
-    }
     QProcess child;
     child.start(QStringLiteral(IMPORT_CRASH_CHILD), {stopAt ? QString::fromLatin1(stopAt) : QStringLiteral("-")});
     EXPECT_TRUE(child.waitForStarted(30000));
@@ -61,10 +69,33 @@
         child.kill(); // SIGKILL
     EXPECT_TRUE(child.waitForFinished(30000));
     run.killed = child.exitStatus() == QProcess::CrashExit;
+    return run;
+}
 
+// The book the next start finds in the current home; no file of a switch may be left.
+QString BookAtNextStart() {
     LocalTables dmf;
-    run.book = crashbooks::BookIn(dmf);
+    const QString book = crashbooks::BookIn(dmf);
     EXPECT_TRUE(StrayDataFiles().isEmpty()) << StrayDataFiles().join(QLatin1Char(' ')).toStdString();
+    return book;
+}
+
+// A later import in the current home, left alone. It starts from the old book, so that
+// "new" can only come from this import.
+void ExpectLaterImportGoesThrough() {
+    StoreOldBookHere();
+    EXPECT_FALSE(ImportHere(nullptr, -1).killed);
+    EXPECT_EQ(BookAtNextStart(), QStringLiteral("new"));
+}
+
+// One import in a fresh home holding the old book, and what the starts after it find.
+ImportRun RunImport(const char *stopAt, qint64 delayMs) {
+    TempHome home;
+    StoreOldBookHere();
+    ImportRun run = ImportHere(stopAt, delayMs);
+    run.book = BookAtNextStart();
+    EXPECT_EQ(BookAtNextStart(), run.book) << "at the second start";
+    ExpectLaterImportGoesThrough();
     return run;
 }
 
@@ -103,4 +134,33 @@
     }
 }
 
+// The second import follows the killed one with no start between them: the child's own
+// start has to finish or undo the first switch. Then the second import is killed too.
+TEST(ImportCrash, SecondKilledImportLeavesOneWholeBook) {
+    struct Kills {
+        const char *first, *second, *book;
+    };
+    // The second steps belong to writing an import, not to finishing an earlier switch,
+    // so the child cannot stop at them while it opens the tables.
+    const Kills kills[] = {
+        {"RowWritten:10000", "NewFilesWritten:0", "old"},
+        {"NewFilesWritten:0", "MarkerWritten:0", "new"},
+        {"MarkerWritten:0", "RowWritten:10000", "new"},
+        {"FileRenamed:0", "NewFilesWritten:0", "new"},
+    };
+    for (const auto &[first, second, book] : kills) {
+        const QString point = QString::fromLatin1(first) + QStringLiteral(", then ") + QString::fromLatin1(second);
+        SCOPED_TRACE(point.toStdString());
+        TempHome home;
+        StoreOldBookHere();
+        EXPECT_TRUE(ImportHere(first, 0).killed);
+        ImportRun run = ImportHere(second, 0);
+        run.book = BookAtNextStart();
+        EXPECT_TRUE(run.killed);
+        EXPECT_EQ(run.book, QString::fromLatin1(book));
+        Report(point, run);
+        ExpectLaterImportGoesThrough();
+    }
+}
+
 } // namespace
